The DebugLib tests are harder to read and extend than they need to be. The level test mixes levels that should print with levels that should stay silent, told apart by a flag on each row. The assertion test spells out the same expected assert line twice, hand-escaped as a regular expression both times, so a wording change means two matching edits and a missed escape can quietly weaken the match. Please make the printed and silent levels obvious at a glance, and state the expected assertion text once, as plain text. Every present check must stay as strict.

The level test walks a table of `Case` rows, each holding a level and a `printed` flag. For each row it clears the serial output, issues the `DEBUG` message, formats an expected string, and then picks between that string and an empty one with a conditional inside `EXPECT_EQ`. The rule being tested is simple, but a reader has to scan the flags to learn which levels are silent. `DEBUG_BM`, which prints, even sits on the same row as `DEBUG_LOAD`, which does not.

The assertion test has a different kind of repetition. Its expected text contains the assert line twice, once as the serial output and once inside the `korsim: powered off:` line. Both copies carry the source path, the line number and the expression, and both escape dots and plus signs by hand. They must agree, because the outcome line repeats the assertion's text, yet nothing in the code says so.

Hand escaping is also the fragile part. If someone forgets the backslash before the dot in `DebugLibTest.cpp`, the pattern still matches the right output, but it accepts any character in that position. Forgetting it before the plus in `1 + 1 == 3` fails instead, because the plus then repeats the preceding space and nothing matches the real plus sign. One mistake is silent and the other is confusing, so I want the escaping done in one place.

For the levels, I split the table into two arrays, `printed` and `silent`, each with its own loop. The flag and the conditional expectation then disappear. Both loops need the same clear, print and read sequence, so I put it in a fixture method, `SerialTextAt`, which returns what reached the port. I considered keeping the table and only moving the print sequence out, but that would leave the conditional, which is the part that obscures the rule.

All ten levels stay: `DEBUG_ERROR`, `DEBUG_WARN`, `0x80000044`, `DEBUG_ALL` and `DEBUG_BM` print, while `DEBUG_INFO`, `DEBUG_VERBOSE`, `DEBUG_LOAD`, `DEBUG_EVENT` and `DEBUG_INIT` are silent. They now run grouped rather than in table order. That does not matter here, because the serial output is cleared before each message. I declare the arrays as `UINTN`, the type the struct member has today, so the constants convert as before and the loops do not depend on the constants sharing one type.

Take `0x80000044` as an example. Today its row has `true`, so the conditional selects `level 80000044 says hello` followed by a newline. In the new form the value sits in `printed` and is compared with that same text directly. `DEBUG_INFO` has `false` today and is compared with an empty string; in the new form it sits in `silent` and is still compared with an empty string. The hexadecimal level stays in the failure message of both loops, so a failure still names its level.

For the assertion, I write the line once as ordinary text in `assertLine` and build `report` from it. A small function, `EscapeRegex`, puts a backslash before each character that is special in a regular expression. Given `{90000002 3050007}`, it returns `\{90000002 3050007\}`, which is what the present literal says by hand. Given `1 + 1 == 3`, it returns `1 \+ 1 == 3`. The resulting pattern is therefore the same as today's, character for character, and the check is neither looser nor tighter.

One part has to remain a real pattern: the byte count in the `write` event, matched by `[0-9]+`. I keep that fragment outside `EscapeRegex` and escape the text on either side of it. Computing the exact count would be possible, but it would add a new expectation about how the line is written, and this work should only restate the existing ones. The order of flush, control and write stays pinned because they remain adjacent in the pattern.

The write test has a smaller case of the same awkwardness. It asserts that there is one serial event and then compares element zero with `write:511`. Comparing the whole vector with a one-element vector says both things at once, and on failure it shows the events that actually arrived. An empty vector simply compares unequal, so the guard that protected the index is no longer needed.

Two comments have to follow the code. The remark about `DEBUG_LOAD` refers to the level table, which no longer exists, so it should point to the silent levels instead. The explanation of escaping belongs with `EscapeRegex`, while the note on the type `90000002` stays beside the expected report. `kFireLine` comes from `__LINE__` on the line of `Fire` itself, so placing the function above it moves both together. These tests already pin the behaviour, so the refactoring needs no new case.

@@ -19,25 +19,29 @@
 class DebugLibTest : public ::testing::Test {
  protected:
   DebugLibTest() : phone_(testing::BarePhone()) { testing::BindImageLibraries(phone_); }
+
+  // Sends the test message at this level and returns what reached the serial port.
+  std::string SerialTextAt(UINTN level) {
+    phone_.platform().ClearSerial();
+    DEBUG((level, "level %x says %a\n", (UINT32)level, "hello"));
+    return phone_.Serial();
+  }
+
   Phone phone_;
 };
 
 TEST_F(DebugLibTest, LevelsReachTheSerialPortOnlyThroughBothMasks) {
-  struct Case {
-    UINTN level;
-    bool printed;
-  } cases[] = {
-      {DEBUG_ERROR, true},     {DEBUG_WARN, true},        {0x80000044, true}, {DEBUG_ALL, true},
-      {DEBUG_INFO, false},     {DEBUG_VERBOSE, false},    {DEBUG_LOAD, false}, {DEBUG_BM, true},
-      {DEBUG_EVENT, false},    {DEBUG_INIT, false},
-  };
-  for (const Case &c : cases) {
-    phone_.platform().ClearSerial();
-    DEBUG((c.level, "level %x says %a\n", (UINT32)c.level, "hello"));
+  const UINTN printed[] = {DEBUG_ERROR, DEBUG_WARN, 0x80000044, DEBUG_ALL, DEBUG_BM};
+  for (UINTN level : printed) {
     char expected[64];
     // The firmware formatter writes %x with uppercase digits, hence %X on the host side.
-    std::snprintf(expected, sizeof(expected), "level %X says hello\n", static_cast<unsigned>(c.level));
-    EXPECT_EQ(phone_.Serial(), c.printed ? std::string(expected) : std::string()) << std::hex << c.level;
+    std::snprintf(expected, sizeof(expected), "level %X says hello\n", static_cast<unsigned>(level));
+    EXPECT_EQ(SerialTextAt(level), std::string(expected)) << std::hex << level;
+  }
+
+  const UINTN silent[] = {DEBUG_INFO, DEBUG_VERBOSE, DEBUG_LOAD, DEBUG_EVENT, DEBUG_INIT};
+  for (UINTN level : silent) {
+    EXPECT_EQ(SerialTextAt(level), std::string()) << std::hex << level;
   }
 }
 
@@ -47,17 +51,27 @@
   // The 600 characters shrink to 511 because the terminator takes the buffer's last byte, and the
   // write length leaves it out.
   EXPECT_EQ(phone_.Serial(), std::string(511, 'x'));
-  ASSERT_EQ(phone_.platform().SerialEvents().size(), 1u);
-  EXPECT_EQ(phone_.platform().SerialEvents()[0], "write:511");
+  EXPECT_EQ(phone_.platform().SerialEvents(), std::vector<std::string>{"write:511"});
 }
 
 TEST_F(DebugLibTest, NothingIsFormattedBelowTheBuildMask) {
   EXPECT_FALSE(DebugPrintLevelEnabled(DEBUG_INFO));
   EXPECT_FALSE(DebugPrintLevelEnabled(DEBUG_VERBOSE));
-  // DEBUG_LOAD passes here yet prints nothing in the level table: it is formatted, then held back
+  // DEBUG_LOAD passes here yet is one of the silent levels above: it is formatted, then held back
   // by the output mask.
   EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_LOAD));
   EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_ERROR));
+}
+
+// Returns a regular expression that matches exactly this text, with its special characters escaped.
+std::string EscapeRegex(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // clang-format off
@@ -81,18 +95,15 @@
 }
 
 TEST_F(DebugLibTest, AssertionReportsFlushesPrintsAndPowersOff) {
-  const int line = kFireLine;
-  // The type 90000002 is EFI_ERROR_UNRECOVERED combined with EFI_ERROR_CODE. Braces, dots and plus
-  // signs are escaped because the text is used as a regular expression.
-  std::string expected = "\\{90000002 3050007\\}\n"
-                         "ASSERT Library/DebugLib/Test/DebugLibTest\\.cpp \\+" +
-                         std::to_string(line) + ": 1 \\+ 1 == 3\n"
-                         "korsim: powered off: ASSERT Library/DebugLib/Test/DebugLibTest\\.cpp \\+" +
-                         std::to_string(line) + ": 1 \\+ 1 == 3";
+  const std::string assertLine =
+      "ASSERT Library/DebugLib/Test/DebugLibTest.cpp +" + std::to_string(kFireLine) + ": 1 + 1 == 3";
+  // The type 90000002 is EFI_ERROR_UNRECOVERED combined with EFI_ERROR_CODE.
+  const std::string report =
+      "{90000002 3050007}\n" + assertLine + "\nkorsim: powered off: " + assertLine;
   // The events must appear in this order, so pending output is flushed before the port is
   // reconfigured and the assert line written.
   EXPECT_EXIT(AssertAndReport(phone_), ::testing::ExitedWithCode(kExitPoweredOff),
-              "\\[flush\\]\\[control:3,1\\]\\[write:[0-9]+\\]" + expected);
+              EscapeRegex("[flush][control:3,1][write:") + "[0-9]+" + EscapeRegex("]" + report));
 }
 
 }  // namespace
